The rules for what each byte of the token stream means are spread over the classifiers, the length-field parser, the machine-number sizing and the between-tokens check. They are written as masks, ranges and equality tests, and two of them rely on a comment to explain why they cannot catch the wrong byte. Nothing notices if a new token type claims a byte that already has a meaning in the same position. I want those rules stated in one place, with such a clash failing the build. Results must stay the same for every input.

The functions here answer one question in several forms: what does this byte value mean at this point in the stream? Today each function answers it with its own test. `qxtk_is_machine_number` and `qxtk_is_user_type` compare ranges, `qxtk_is_text_type` applies the mask 0xF6, and the old text types, the composites and the data separators are chains of equality tests. `qxtk_length_feed`, `qxtk_machine_number_size` and `qxtk_between_tokens` then carry further byte rules in their own bodies.

Each test is correct, so this is not a bug fix. The trouble is that a reader cannot see the byte assignment as a whole, and neither can the compiler. Two places show the strain. The text test needs a comment to explain why its mask accepts exactly four types and why a range test comes first. The length parser needs one to explain why testing bit 6 before the digits is safe. Those comments are arguments about overlap, and nothing checks them.

A new token type makes this concrete. Suppose someone adds a type with the value 0x5D. `qxtk_between_tokens` would still treat that byte as a packet end, so the new type would never be recognised where a type byte is expected. The build would succeed, and the mistake would surface only as a stream that fails to parse.

I therefore build one table at compile time, `kBytes`, indexed by byte value. Each entry holds a set of class bits, and a parallel array holds the wire size of machine numbers. The functions become lookups through a small helper, `in_class`, and the rules themselves live in `make_byte_table`.

I use class bits and not a single kind per byte, because one value legitimately means different things in different positions. The byte '5' is a user type where a type is expected and a digit inside a length field. Likewise 0x46 starts a function as a type byte, but inside a length field it is the compact form of 6. A single enum value could not hold both meanings, while separate bits can.

The bits fall into three groups by position: where a type byte is expected, inside a length field, and after a token's data. Within either of the first two groups a byte may have only one meaning. `one_class_at_most` checks exactly that, and a `static_assert` applies it to each of those groups. The type group includes the continuation, the newline and the packet end, because `qxtk_between_tokens` meets them in the same position as a type byte, which is what catches the 0x5D case. The third group has only one class, so it needs no check.

The check has a limit worth stating in the code. The types 0x2E and 0x44 belong to none of the type-position classes these functions ask about, so the table gives them no bit in that group and the assertion does not protect them. I prefer a comment saying so to inventing a class that no function reads.

A simpler alternative is to keep the predicates and add static assertions around them. That would require them to be constexpr, though, and they are functions with C linkage declared in a C header. It would also leave the rules scattered. Writing out 256 literal entries by hand is another option, but a wrong cell in such a grid is hard to spot, whereas a few loops and named assignments can be read against the constants.

Values outside 0..255 need care, because the table cannot be indexed with them. `in_class` tests the range first and answers false. That matches the present results: -1 and 0x122 fail the classifiers now and still do. In `qxtk_length_feed` an out-of-range value currently returns `QXTK_FIELD_BAD` at once. With the lookups it matches no class, leaves `*value` untouched and reaches the same result at the end. In `qxtk_between_tokens` such a value still gives `QXTK_BETWEEN_TYPE`.

For a text type, take 0x2B. Today 0x2B & 0xF6 is 0x22, which equals `QXTK_STRING`, so the answer is 1. With the table, `QXTK_INTEGER` is given `kText` by name, and the answer is again 1. For a length field, take the byte 0xC5 after some digits. Bit 6 is set, so today the value becomes 5 and the field is done. The loop that assigns `kFieldCompact` therefore has to cover all 256 values and not stop at 0x7F, otherwise that byte would turn into a malformed field.

The machine-number sizes move into `machine_wire_size` with their bit rules intact. The code 0x84 has bit 3 clear and a power of two of 2, so it gives 4 bytes before and after. The code 0xF8 has bits 3 and 4 set and gives 16. For 0xC4, bit 6 is set and bit 5 is clear, so the table stores `kAskDispatch` and the function calls the dispatch, turning any negative answer into -1 as it does now. The first guard stays ahead of the lookup, so a missing dispatch or a code that is not a machine number still returns -1 before the array is indexed.

Callers should notice nothing. The token reader and the text drivers use these classifiers to choose how to handle a token, and both keep the same functions with the same answers. The table is constant and internal, so calls for different streams remain independent. The loops inside constexpr functions need C++14, which the build probably already uses, but I should confirm the language level before relying on it.

The new checks run in the build, so the tests should pin down the equivalence of the results. The stream tests already compare the user types and the data separators with plain formulas. The same style would suit the rest: a sweep from -1 to 0x122 over each classifier, a sweep of every byte through `qxtk_length_feed` from a nonzero starting value, and the sizes of all codes from 0x80 to 0xFF with a dispatch that returns a recognisable number. The last of these would show that only 0xC0..0xDF reach the dispatch.

For `qxtk_between_tokens` I would test the continuation, the newline and the packet end with a zero count, a positive count and a null pointer. The count handling after the byte test does not change, but the test that guards it does. A mistake there would either hide an early end or report one for an ordinary type byte.

@@ -11,8 +11,9 @@
 // Classifies type bytes, writes and parses length fields, sizes machine numbers and counts the
 // expressions still due. No state is kept here: a field's partial value and the expression count
 // live in variables passed by pointer or value, so calls for different streams don't disturb each
-// other. qxtk_decode_length pulls bytes from a callback and hands each to qxtk_length_feed, which
-// holds the parsing rules.
+// other. What each byte value means is worked out at compile time into kBytes, and the classifying
+// and parsing functions look it up there. qxtk_decode_length pulls bytes from a callback and hands
+// each to qxtk_length_feed, which holds the parsing rules.
 constexpr int kAttempts = 3;
 
 int64_t saturating_add(int64_t a, int64_t b)
@@ -25,31 +26,121 @@
     return sum;
 }
 
+// Classes of byte values, one bit each. A value can have one meaning as a type byte and another
+// inside a length field: '5' is a user type and a digit, 0x46 a function and a compact 6.
+enum byte_class : uint16_t {
+    // Where a type byte is expected. The types 0x2E and 0x44 have no class.
+    kMachineNumber = 1 << 0,
+    kUserType = 1 << 1,
+    kText = 1 << 2,
+    kOldText = 1 << 3,
+    kComposite = 1 << 4,
+    kPackedRun = 1 << 5,
+    kPassedOver = 1 << 6,
+    kEndsExpression = 1 << 7,
+    // Inside a length field.
+    kFieldCompact = 1 << 8,
+    kFieldDigit = 1 << 9,
+    kFieldBlank = 1 << 10,
+    // After a token's data.
+    kDataSeparator = 1 << 11
+};
+
+// The wire size stored for a machine number whose size only the numeric dispatch knows.
+constexpr int kAskDispatch = -1;
+
+struct byte_table {
+    uint16_t classes[256];
+    int8_t wire_size[256]; // set for machine numbers only
+};
+
+constexpr int machine_wire_size(int code)
+{
+    if ((code & 0x40) && !(code & 0x20))
+        return kAskDispatch;
+    // Bits 1 and 2 hold the power of two: 0x84 gives 1 << 2, so 4 bytes.
+    if (!(code & 0x08))
+        return 1 << ((code >> 1) & 3);
+    return (code & 0x10) ? 16 : 0;
+}
+
+constexpr byte_table make_byte_table()
+{
+    byte_table table{};
+    for (int code = QXTK_MACHINE_FIRST; code <= 0xFF; ++code) {
+        table.classes[code] |= kMachineNumber;
+        table.wire_size[code] = static_cast<int8_t>(machine_wire_size(code));
+    }
+    for (int type = QXTK_USER_FIRST; type <= QXTK_USER_LAST; ++type)
+        table.classes[type] |= kUserType;
+    table.classes[QXTK_STRING] |= kText;
+    table.classes[QXTK_SYMBOL] |= kText;
+    table.classes[QXTK_REAL] |= kText;
+    table.classes[QXTK_INTEGER] |= kText;
+    table.classes[QXTK_OLD_STRING] |= kOldText;
+    table.classes[QXTK_OLD_SYMBOL] |= kOldText;
+    table.classes[QXTK_OLD_INTEGER] |= kOldText;
+    table.classes[QXTK_OLD_REAL] |= kOldText;
+    table.classes[QXTK_FUNCTION] |= kComposite;
+    table.classes[QXTK_ARRAY] |= kComposite;
+    table.classes[QXTK_PACKED] |= kPackedRun;
+    table.classes[QXTK_CONTINUATION] |= kPassedOver;
+    table.classes[QXTK_NEWLINE] |= kEndsExpression | kDataSeparator;
+    table.classes[QXTK_PACKET_END] |= kEndsExpression;
+    table.classes[QXTK_CARRIAGE_RETURN] |= kDataSeparator;
+    table.classes[QXTK_COMMA] |= kDataSeparator;
+    // Bit 6 alone makes a byte compact, so bytes from 0xC0 up count as well.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte & QXTK_COMPACT_BIT)
+            table.classes[byte] |= kFieldCompact;
+    }
+    for (int byte = '0'; byte <= '9'; ++byte)
+        table.classes[byte] |= kFieldDigit;
+    table.classes[QXTK_LENGTH_BLANK] |= kFieldBlank;
+    return table;
+}
+
+constexpr byte_table kBytes = make_byte_table();
+
+constexpr bool one_class_at_most(int classes)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int found = kBytes.classes[byte] & classes;
+        if (found & (found - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(one_class_at_most(kMachineNumber | kUserType | kText | kOldText | kComposite | kPackedRun |
+                                kPassedOver | kEndsExpression),
+              "a byte has two meanings where a type byte is expected");
+static_assert(one_class_at_most(kFieldCompact | kFieldDigit | kFieldBlank),
+              "a byte has two meanings inside a length field");
+
+// Values outside 0..255 are in no class.
+bool in_class(int byte, int classes)
+{
+    return byte >= 0 && byte <= 0xFF && (kBytes.classes[byte] & classes) != 0;
+}
+
 } // namespace
 
 extern "C" {
 
-int qxtk_is_machine_number(int type) { return type >= QXTK_MACHINE_FIRST && type <= 0xFF; }
-
-int qxtk_is_user_type(int type) { return type >= QXTK_USER_FIRST && type <= QXTK_USER_LAST; }
-
-// The mask drops bits 0 and 3, which is all that tells the four types apart. The range test keeps
-// out wider values whose low byte would match, such as 0x122.
-int qxtk_is_text_type(int type) { return type >= 0 && type <= 0xFF && (type & 0xF6) == QXTK_STRING; }
-
-int qxtk_is_old_text_type(int type)
-{
-    return type == QXTK_OLD_STRING || type == QXTK_OLD_SYMBOL || type == QXTK_OLD_INTEGER || type == QXTK_OLD_REAL;
-}
-
-int qxtk_is_composite(int type) { return type == QXTK_FUNCTION || type == QXTK_ARRAY; }
-
-int qxtk_has_count_header(int type) { return qxtk_is_composite(type) || type == QXTK_PACKED; }
-
-int qxtk_is_data_separator(int byte)
-{
-    return byte == QXTK_NEWLINE || byte == QXTK_CARRIAGE_RETURN || byte == QXTK_COMMA;
-}
+int qxtk_is_machine_number(int type) { return in_class(type, kMachineNumber); }
+
+int qxtk_is_user_type(int type) { return in_class(type, kUserType); }
+
+int qxtk_is_text_type(int type) { return in_class(type, kText); }
+
+int qxtk_is_old_text_type(int type) { return in_class(type, kOldText); }
+
+int qxtk_is_composite(int type) { return in_class(type, kComposite); }
+
+int qxtk_has_count_header(int type) { return in_class(type, kComposite | kPackedRun); }
+
+int qxtk_is_data_separator(int byte) { return in_class(byte, kDataSeparator); }
 
 int qxtk_compact_lengths(uint64_t feature_word) { return (feature_word & QXFEATURE_COMPACT_LENGTHS) != 0; }
 
@@ -84,21 +175,19 @@
 
 int qxtk_length_feed(int64_t *value, int byte)
 {
-    if (byte < 0 || byte > 0xFF)
-        return QXTK_FIELD_BAD;
-    // Digits and the blank have bit 6 clear, so this test can't catch them. 0x45 gives 5.
-    if (byte & QXTK_COMPACT_BIT) {
+    // 0x45 gives 5, whatever digits came before it.
+    if (in_class(byte, kFieldCompact)) {
         *value = byte & 0x3F;
         return QXTK_FIELD_DONE;
     }
-    if (byte >= '0' && byte <= '9') {
+    if (in_class(byte, kFieldDigit)) {
         // The limit is tested before multiplying, so the signed product can't overflow; once at
         // INT64_MAX, further digits leave it there.
         int64_t digit = byte - '0';
         *value = *value > (INT64_MAX - digit) / 10 ? INT64_MAX : *value * 10 + digit;
         return QXTK_FIELD_MORE;
     }
-    if (byte == QXTK_LENGTH_BLANK)
+    if (in_class(byte, kFieldBlank))
         return QXTK_FIELD_DONE;
     return QXTK_FIELD_BAD;
 }
@@ -147,15 +236,11 @@
 {
     if (!dispatch || !qxtk_is_machine_number(code))
         return -1;
-    if ((code & 0x40) && !(code & 0x20)) {
-        int64_t count = 1;
-        int64_t size = dispatch(static_cast<uint64_t>(code), nullptr, nullptr, &count);
-        return size >= 0 ? size : -1;
-    }
-    // Bits 1 and 2 hold the power of two: 0x84 gives 1 << 2, so 4 bytes.
-    if (!(code & 0x08))
-        return int64_t{1} << ((code >> 1) & 3);
-    return (code & 0x10) ? 16 : 0;
+    if (kBytes.wire_size[code] != kAskDispatch)
+        return kBytes.wire_size[code];
+    int64_t count = 1;
+    int64_t size = dispatch(static_cast<uint64_t>(code), nullptr, nullptr, &count);
+    return size >= 0 ? size : -1;
 }
 
 int64_t qxtk_count_token(int64_t expressions_left, int type, int64_t argument_count)
@@ -171,9 +256,9 @@
 
 int qxtk_between_tokens(int byte, int64_t *expressions_left)
 {
-    if (byte == QXTK_CONTINUATION)
+    if (in_class(byte, kPassedOver))
         return QXTK_BETWEEN_SKIP;
-    if (byte != QXTK_NEWLINE && byte != QXTK_PACKET_END)
+    if (!in_class(byte, kEndsExpression))
         return QXTK_BETWEEN_TYPE;
     // A null count is treated as being between expressions.
     if (!expressions_left || *expressions_left == 0)
